The home page puts mode names and shortcuts into its captions exactly as stored, apart from a length limit on names. A name with line breaks makes a narrow card grow far beyond a few lines, a blank name leaves «» or a dangling "сегодня · ", and a blank shortcut leaves a separator with nothing after it. A shortcut has no length limit at all. Captions should show this text on one line with single spaces, show "Без названия" for a blank mode name, omit a blank shortcut, and hold a shortcut to the usual 400 characters. Ordinary names and shortcuts must read as they do today.

Three texts on the home page include something the user typed. `metrics` quotes `active.name` in the caption of the open tabs figure, `insightValues` appends `topModeNameToday` to "сегодня", and `modeTileDetail` appends `mode.shortcut` to the tab count. Each of them assembles its string on its own, and each handles unusual input a little differently.

The two name captions call `boundedText` with `quotedNameLimit`, which is 64. The comment in `metrics` says that the name is cut where it would take more than a few lines. However, a character limit only delivers that if the characters flow along a line. Take a name made of "А", 40 line breaks and "Б". It has 42 characters, so `boundedText` returns it whole, and the caption contains 41 lines of text. The limit is respected, yet the card still grows.

Blank names are the second gap. With an empty `active.name` the caption reads "в режиме «»", which tells the user nothing. In `insightValues` the only test is whether `topModeNameToday` holds a value, so an empty string inside the optional gives "сегодня · " with nothing after the separator. The model already has a wording for this situation: `unnamedModeName`, "Без названия", is what a mode is called when it is given no name. The captions should use the same words.

The shortcut has both problems in another form. `modeTileDetail` tests `isEmpty()`, so a shortcut that is a single space passes the test and a mode with three tabs shows "3 вкладки ·  ". The shortcut is also appended without any bound, although the convention in BoundedText.h is that whatever shows user text works on a bounded start of it. `ModeChip` measures this string with font metrics and also puts it in a descriptive name, so an overlong value costs more than an ugly label.

I want one rule for user text in these captions, stated once. A small file-local function, `captionText`, applies `QString::simplified()` and then `boundedText`. `simplified()` trims both ends and turns every inner run of whitespace, including line breaks and tabs, into one space. The order matters. If the text were bounded first, a run of spaces could use up the 64 characters and push the useful part of the name out. With whitespace collapsed first, the limit is spent on text that can be read.

On top of that, `quotedModeName` substitutes `unnamedModeName` when nothing is left, and `joinedCaption` writes " · " only if there is a second part. I keep these two apart because a blank name and a blank shortcut mean different things. A mode always exists behind a name, so it needs some words. A shortcut is optional, and the tile already shows the count alone when the shortcut is empty, so a blank one should get the same treatment.

For the top mode I considered dropping a blank name and showing just "сегодня". That would make two states look alike: no top mode today, and a top mode without a name. The optional already distinguishes them, so I keep the distinction: an absent value gives "сегодня", and a blank one gives "сегодня · Без названия". The focus entry stays first in the list, because `HomeAnalyticsCard` places the entries by position.

Cleaning names where they are stored would be another approach, but it would alter the user's data and do nothing for a library that already holds such a name. The callers could also clean the text themselves, but then each of them would have to remember to do it. These functions own the wording, so this is the right place. The records themselves are left untouched, since only the returned strings differ.

For the shortcut I use `shownTextLimit`, which is 400, rather than the 64 of quoted names. `ModeChip` already elides the detail to the room it has, so the purpose here is to cap what gets measured, not to choose a visual length. A shortcut of 500 plain letters becomes 399 letters and "…", while a normal key combination is far below the limit and comes back unchanged.

Some concrete values show the effect. The name "Работа\nи учёба" gives a caption on two lines today and "в режиме «Работа и учёба»" afterwards. The name "Работа" gives "в режиме «Работа»" and "сегодня · Работа" both before and after. One visible side effect is that `HomeView` calls `metrics` with a default `WorkMode`, whose name is empty, so the first caption of that call becomes "в режиме «Без названия»" instead of "в режиме «»". Also, a non-breaking space in a name becomes an ordinary space, which I accept in a caption.

Tests should pin the name with 40 line breaks in both name captions, an empty name and one made only of whitespace, and the difference between an absent and a blank `topModeNameToday`. For the tile they should cover a shortcut of spaces, one with inner line breaks, and one above 400 characters. A name longer than 64 characters once its whitespace is collapsed should still end in "…" within that limit. It is also worth checking that a name which exceeds 64 characters only because of repeated spaces is now shown without the mark.

@@ -2,6 +2,8 @@
  * Turns modes, connections and insights into the figures and Russian texts of the home page. The
  * functions keep no state and touch no widgets: they work from their arguments alone, so a caller
  * gets fresh values by calling again. Their results are plain values that can be compared.
+ * Mode names and shortcuts are user text: they enter a caption only through captionText, so that
+ * line breaks, blanks or sheer length in them cannot spoil the layout of a card or a tile.
  */
 #include "ui/screens/home/HomeFigures.h"
 
@@ -9,6 +11,37 @@
 #include "model/RussianText.h"
 
 namespace Quorvel::HomeFigures {
+
+namespace {
+
+// User text as a caption shows it: on one line, with single spaces and at most maxChars characters.
+// The whitespace goes first, so the limit is spent on what can be read: "Работа", ten line breaks
+// and "дома" give "Работа дома". Text of whitespace alone comes back empty.
+QString captionText(const QString &text, qsizetype maxChars)
+{
+    return boundedText(text.simplified(), maxChars);
+}
+
+// A mode's name inside a caption. There is a mode behind a blank name too, so it is called what
+// the model calls a mode without a name.
+QString quotedModeName(const QString &name)
+{
+    const QString shown = captionText(name, quotedNameLimit);
+    if (shown.isEmpty())
+        return unnamedModeName.toString();
+    return shown;
+}
+
+// Two parts of a caption with the separator between them; the first alone where the second is
+// empty, so no caption ends in a separator.
+QString joinedCaption(const QString &first, const QString &second)
+{
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral(" · ") + second;
+}
+
+} // namespace
 
 std::optional<BrowserTab> returnTab(const WorkMode &mode)
 {
@@ -30,11 +63,12 @@
     // A tab counts as either sleeping or open, so 7 tabs with 2 asleep show as 5 and 2. The inbox
     // count comes from the caller and is not part of this sum.
     const qsizetype open = active.tabs.size() - sleeping;
-    // QString::number, not a locale: figures are written without digit grouping. The name is quoted
-    // in a narrow card's caption, cut where it would take more than a few lines.
+    // The name is quoted in a narrow card's caption: on one line of text, cut where it would wrap
+    // to more than a few.
+    const QString openCaption = QStringLiteral("в режиме «") + quotedModeName(active.name) + QStringLiteral("»");
+    // QString::number, not a locale: figures are written without digit grouping.
     return {
-        { QStringLiteral("Открытые вкладки"), QString::number(open),
-            QStringLiteral("в режиме «") + boundedText(active.name, quotedNameLimit) + QStringLiteral("»") },
+        { QStringLiteral("Открытые вкладки"), QString::number(open), openCaption },
         { QStringLiteral("Спящие"), QString::number(sleeping), QStringLiteral("готовы к восстановлению") },
         { QStringLiteral("Временные"), QString::number(inboxTabs), QStringLiteral("ожидают разбора") },
         { QStringLiteral("Оценка памяти"),
@@ -77,11 +111,12 @@
     // HomeAnalyticsCard places these by position, and its first caption is the one that can be
     // shortened, so the entry with the mode name must stay first. 90 minutes in the mode "Работа"
     // give "90 мин" and "сегодня · Работа"; without a top mode the caption is just "сегодня".
+    // A top mode with a blank name is still a top mode and gives "сегодня · Без названия".
+    QString focusedCaption = QStringLiteral("сегодня");
+    if (insights.topModeNameToday)
+        focusedCaption = joinedCaption(focusedCaption, quotedModeName(*insights.topModeNameToday));
     return {
-        { QString::number(insights.focusedMinutesToday) + QStringLiteral(" мин"),
-            insights.topModeNameToday
-                ? QStringLiteral("сегодня · ") + boundedText(*insights.topModeNameToday, quotedNameLimit)
-                : QStringLiteral("сегодня") },
+        { QString::number(insights.focusedMinutesToday) + QStringLiteral(" мин"), focusedCaption },
         { QString::number(insights.switchesLastWeek), QStringLiteral("переключений за неделю") },
         { QString::number(insights.duplicateTabs), QStringLiteral("дубликатов") },
         { QString::number(insights.staleTabs), QStringLiteral("забытых 30+ дней") },
@@ -90,9 +125,9 @@
 
 QString modeTileDetail(const WorkMode &mode)
 {
-    if (mode.shortcut.isEmpty())
-        return RussianText::tabs(mode.tabs.size());
-    return RussianText::tabs(mode.tabs.size()) + QStringLiteral(" · ") + mode.shortcut;
+    // A shortcut of whitespace alone counts as none. The tile fits the line to its own width, so
+    // the general limit is enough here: it only bounds what the tile has to measure.
+    return joinedCaption(RussianText::tabs(mode.tabs.size()), captionText(mode.shortcut, shownTextLimit));
 }
 
 } // namespace Quorvel::HomeFigures
